When a folder is moved, renamed or deleted, the clipboard follows only an entry for the folder itself. If the user copied files from inside it, those entries keep naming paths that no longer exist, and a later paste fails. Entries inside a moved or renamed folder should point to their new place, and entries inside a deleted folder should go. This applies to jobs and to single renames without a job. Items that a move skipped must keep their entries. After a move job, repeated entries for a moved item should all follow, not just the first.

The clipboard is a list of URLs, and after a job the updater has to answer one question for each entry: does this URL still name the item the user copied? The present code asks the question from the other side. It takes the URLs that the job was given and looks for an equal entry. An entry that lies below one of those URLs is never equal to it, so it is never considered, although moving or deleting a folder invalidates every path inside it.

The UpdateContent branch shows this clearly. It builds `moves` from `srcUrls()` and then calls `urls.indexOf(move.first)`. Suppose the job moves `file:///src/a` to `file:///dst/a` and the clipboard holds `file:///src/a/notes.txt`. The only pair is `/src/a` to `/dst/a`, `indexOf` returns -1, `changed` stays false and the clipboard keeps a dead path. The result should be `file:///dst/a/notes.txt`.

RemoveContent has the same gap in another form. `urls.removeAll(url)` drops entries equal to a removed URL and nothing else. With `file:///src/a` deleted and `file:///src/a/notes.txt` on the clipboard, it returns 0 and nothing is written. `DeleteJob` deletes folders with all their contents, so after a successful delete that entry is certainly stale. The static `update` also relies on a single `indexOf(srcUrl)`, so it returns early when only a file inside the renamed folder is on the clipboard.

For moves, the tempting fix is to rewrite every entry below a moved source by swapping the path prefix. That would be wrong for some jobs. `CopyJob` first tries one rename of the whole source, and otherwise lists the folder and handles the items one by one. In the second case an item can be skipped, and it then remains at its old path even though its folder has been reported as done. Swapping the prefix blindly would send the clipboard to a file that was never created.

The job already gives what I need to tell the two cases apart. `copyingDone` has a last argument, `renamed`, which marks a direct rename of a whole source, and the present lambda ignores it. I will keep those sources in a list, `renamedWhole`, next to `landedAt`. An item with its own report uses that report. An item without one follows its folder only if the folder is in `renamedWhole`. Anything else stays where it is.

I deliberately do not also check the `directory` argument. A whole rename happens before the source is examined, so the job may well not know at that point whether it moved a file or a folder. Recording a renamed file in the list does no harm, because no real item lies below a file. Links always pass `false`: a link report concerns one item, and the signal has no rename flag.

With that in place, the UpdateContent branch can walk the clipboard instead of the sources and call `destinationOf` for each entry. In this mode the function already returns an invalid URL when it has no answer, so the check on `dest.isValid()` keeps its meaning. For a folder moved item by item, the file's own report is now found as well. Today that report is collected but never consulted, since the loop asks only about the sources.

Walking the clipboard also changes what happens to repeated entries. `indexOf` replaces the first match and leaves a second copy of the same URL stale. Visiting each entry once replaces both, which matches RemoveContent, where all repeated entries are already dropped. Each entry is looked up by its old value, so a URL that has just been written is not fed into a later replacement. Order is preserved because entries are replaced in place.

The path arithmetic goes into one helper, `followFolder`, which both the job path and the static `update` use. It relies on `QUrl::isParentOf`, which compares whole path segments as well as scheme and authority, so `/src/ab` is not taken for something inside `/src/a`. For `/src/a/notes.txt` the folder path has 6 characters, the rest is `/notes.txt`, and appending it to `/dst/a` gives `/dst/a/notes.txt`. `path()` returns decoded text, so I set the result in `DecodedMode` to keep a literal percent sign in a file name intact.

Trailing slashes need care, because `isParentOf` treats `/src/a` as the parent of `/src/a/`. Here that helps: the entry names the same folder, and the helper yields `/dst/a/`, which is still correct. The folder side is stripped first, so a job given `/src/a/` also matches a clipboard entry `/src/a` when deleting. The helper is not suited to the root folder on either side, but a move or rename never takes the root away or lands on it.

In RemoveContent I strip each removed URL and drop the entries that are equal to it or below it. With `/src/a` deleted and `/src/a/notes.txt` and `/src/ab` on the clipboard, only `/src/ab` remains. Going through the list backwards lets me remove by index without skipping a neighbour. `changed` still guards the write, so content unrelated to the deletion does not make this application the clipboard owner. The comment there speaks only of the removed URLs themselves, so it needs rewording.

`FileCopyJob` handles a single file and has no per-item reports, so its entry is compared with `srcUrl()` directly and no folder logic applies. In the static `update`, I keep replacing only the first entry equal to `srcUrl`, because that is what its declaration promises. I do this before looking at entries below the folder, so an exact match still receives `destUrl` precisely as given, even when `srcUrl` ends in a slash. The contents of the folder follow afterwards, and the write happens if either step changed something.

OverwriteContent should not be affected. It also calls `destinationOf`, but the folder search sits inside the UpdateContent condition, so an unreported source in the other mode still falls through to `folderDestination`. The cost is acceptable too. Entries with a report of their own use the hash, and only the rest are compared with `renamedWhole`, whereas today every moved source triggers a linear search of the clipboard.

Tests should pin down a file inside a folder moved by a direct rename, and the same file when the folder is moved item by item. The important negative case is a skipped file inside such a folder: its entry must stay while its siblings follow. Beyond that I want a deleted folder with a child entry and a similarly named neighbour, a folder rename through `update` with only a child on the clipboard, and a clipboard that holds the same moved URL twice. A name containing a percent sign is worth one case as well.

@@ -30,9 +30,12 @@
     // the user or the job, moveAs and moves onto a missing path all land
     // somewhere other than "destination folder + source name".
     QHash<QUrl, QUrl> landedAt;
-
-    // Returns an invalid URL in UpdateContent mode when the job reported nothing for the source,
-    // so callers there must check before using it.
+    // The sources moved by one rename, as keys of landedAt: what such a
+    // folder holds went along without a report of its own.
+    QList<QUrl> renamedWhole;
+
+    // Returns an invalid URL in UpdateContent mode when the job moved neither the source nor a
+    // whole folder around it, so callers there must check before using it.
     QUrl destinationOf(const CopyJob *job, const QUrl &source) const;
 };
 }
@@ -53,6 +56,20 @@
     auto *data = new QMimeData;
     data->setUrls(urls);
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
+// Where an item inside the folder "from" is once that whole folder has
+// become "to"; an invalid URL for an item that is not inside it.
+QUrl followFolder(const QUrl &url, const QUrl &from, const QUrl &to)
+{
+    const QUrl folder = from.adjusted(QUrl::StripTrailingSlash);
+    if (!folder.isParentOf(url)) {
+        return QUrl();
+    }
+    // The rest of the path begins with a slash, as a folder that moves is never the root.
+    QUrl dest = to.adjusted(QUrl::StripTrailingSlash);
+    dest.setPath(dest.path() + url.path().mid(folder.path().size()), QUrl::DecodedMode);
+    return dest;
 }
 
 // The destination the copy job would give a source dropped into its
@@ -90,7 +107,13 @@
         return it.value();
     }
     if (mode == JobUiDelegateExtension::UpdateContent) {
-        // Not moved (skipped, or never reached): it is still where it was.
+        for (const QUrl &folder : renamedWhole) {
+            const QUrl dest = followFolder(source, folder, landedAt.value(folder));
+            if (dest.isValid()) {
+                return dest;
+            }
+        }
+        // Not moved (skipped, never reached, or not the job's): it is still where it was.
         return QUrl();
     }
     return folderDestination(job->destUrl(), source);
@@ -100,23 +123,27 @@
 // other owner.
 ClipboardUpdater::ClipboardUpdater(Vesk::Job *job, JobUiDelegateExtension::ClipboardUpdaterMode mode)
     : QObject(job)
-    , d(new ClipboardUpdaterPrivate{mode, {}})
+    , d(new ClipboardUpdaterPrivate{mode, {}, {}})
 {
     Q_ASSERT(job);
     connect(job, &ZJob::result, this, &ClipboardUpdater::slotResult);
     if (auto *copyJob = qobject_cast<CopyJob *>(job)) {
-        const auto record = [this](const QUrl &from, const QUrl &to) {
-            d->landedAt.insert(from.adjusted(QUrl::StripTrailingSlash), to);
+        const auto record = [this](const QUrl &from, const QUrl &to, bool renamed) {
+            const QUrl item = from.adjusted(QUrl::StripTrailingSlash);
+            d->landedAt.insert(item, to);
+            if (renamed) {
+                d->renamedWhole.append(item);
+            }
         };
         // These reports come in while the job runs, so the map is filled before slotResult reads
         // it.
-        connect(copyJob, &CopyJob::copyingDone, this, [record](Vesk::Job *, const QUrl &from, const QUrl &to, const QDateTime &, bool, bool) {
-            record(from, to);
+        connect(copyJob, &CopyJob::copyingDone, this, [record](Vesk::Job *, const QUrl &from, const QUrl &to, const QDateTime &, bool, bool renamed) {
+            record(from, to, renamed);
         });
         // Links are announced by a signal of their own; without this connection a copied link
         // would have no entry in the map.
         connect(copyJob, &CopyJob::copyingLinkDone, this, [record](Vesk::Job *, const QUrl &from, const QString &, const QUrl &to) {
-            record(from, to);
+            record(from, to, false);
         });
     }
 }
@@ -149,12 +176,18 @@
         QList<QUrl> urls = clipboardUrls(current);
         bool changed = false;
         for (const QUrl &url : qAsConst(removed)) {
-            // removeAll also drops repeated entries, and the result is accumulated so one match
-            // among many is enough to trigger the write.
-            changed |= urls.removeAll(url) > 0;
-        }
-        // Setting the data makes this application the clipboard owner, so content that names none
-        // of the removed URLs is left alone.
+            // A deleted folder took its contents along, so entries inside it go as well as every
+            // entry for the folder itself.
+            const QUrl top = url.adjusted(QUrl::StripTrailingSlash);
+            for (int i = urls.size() - 1; i >= 0; --i) {
+                if (urls.at(i) == top || top.isParentOf(urls.at(i))) {
+                    urls.removeAt(i);
+                    changed = true;
+                }
+            }
+        }
+        // Setting the data makes this application the clipboard owner, so content that names
+        // nothing removed is left alone.
         if (changed) {
             setClipboardUrls(urls);
         }
@@ -176,32 +209,24 @@
         return;
     }
     case JobUiDelegateExtension::UpdateContent: {
-        QList<QPair<QUrl, QUrl>> moves;
-        if (auto *copyJob = qobject_cast<CopyJob *>(job)) {
-            const QList<QUrl> sources = copyJob->srcUrls();
-            for (const QUrl &source : sources) {
-                const QUrl dest = d->destinationOf(copyJob, source);
-                // Sources that never moved come back as an invalid URL and keep their clipboard
-                // entry.
-                if (dest.isValid()) {
-                    moves.append({source, dest});
-                }
-            }
-        } else if (auto *fileCopyJob = qobject_cast<FileCopyJob *>(job)) {
-            moves.append({fileCopyJob->srcUrl(), fileCopyJob->destUrl()});
-        } else {
-            return;
-        }
-        if (!current) {
+        auto *copyJob = qobject_cast<CopyJob *>(job);
+        auto *fileCopyJob = qobject_cast<FileCopyJob *>(job);
+        if ((!copyJob && !fileCopyJob) || !current) {
             return;
         }
         QList<QUrl> urls = clipboardUrls(current);
         bool changed = false;
-        for (const auto &move : qAsConst(moves)) {
-            const int index = urls.indexOf(move.first);
-            if (index >= 0) {
-                // Replacing in place keeps the order and the entries that did not move.
-                urls[index] = move.second;
+        // Asking for each entry, not for each source, also finds the items inside moved folders.
+        for (QUrl &url : urls) {
+            QUrl dest;
+            if (copyJob) {
+                dest = d->destinationOf(copyJob, url);
+            } else if (url == fileCopyJob->srcUrl()) {
+                dest = fileCopyJob->destUrl();
+            }
+            // Replacing in place keeps the order and the entries that did not move.
+            if (dest.isValid()) {
+                url = dest;
                 changed = true;
             }
         }
@@ -224,9 +249,19 @@
     }
     QList<QUrl> urls = clipboardUrls(current);
     const int index = urls.indexOf(srcUrl);
-    if (index < 0) {
-        return;
-    }
-    urls[index] = destUrl;
-    setClipboardUrls(urls);
-}
+    bool changed = index >= 0;
+    if (changed) {
+        urls[index] = destUrl;
+    }
+    // A renamed folder takes its contents along.
+    for (QUrl &url : urls) {
+        const QUrl dest = followFolder(url, srcUrl, destUrl);
+        if (dest.isValid()) {
+            url = dest;
+            changed = true;
+        }
+    }
+    if (changed) {
+        setClipboardUrls(urls);
+    }
+}
